The JSON codec for LocalError depends on its variant table following LocalError::Kind order, but only comments say so. If two entries change places, the program still builds and writes an error under another kind's name. A new text kind that has no case of its own is read back as UnknownOutcome. The build should refuse a table that is out of order, or an entry whose payload does not fit its kind, and writing a kind that has no entry should stop with a failed check. The JSON of today's kinds must stay the same, because owner replies carry these errors.

The writer takes the variant's name from kVariants by casting value.kind() to an index. That is right only while the table lists the kinds in exactly the order in which LocalError::Kind declares them. The entries hold a name and a VariantKind but no Kind, so nothing in the table says which kind an entry is meant for. The comments state the rule, and the compiler has no way to check it.

The second dependency is in with_text. It has cases for InvalidPlan, Storage, ConfirmationPending and Unavailable, and its default branch returns unknown_outcome. Its own comment warns that a new text kind without a case would come back as UnknownOutcome. A maintainer who extends the enum and the table but forgets this switch gets a program that builds, writes the new kind correctly and reads it back as a different one.

The third dependency is the fallback after read_enum. A successful read without a result is taken to be ProfileLocked. That holds while ProfileLocked is the only unit entry, but a second unit entry would also be returned as profile_locked(), again without any complaint.

All three mistakes turn one valid error into another valid error, so no parse failure draws attention to them. The kind matters to whoever receives it: ProfileLocked and UnknownOutcome tell a user quite different things. These errors also travel inside the owner's replies, whose reader calls read_local_error, so a mix-up would go beyond this codec.

The cure is to put in the table what the code now assumes about it. Each entry of kKinds names its Kind, holds the Variant that read_enum needs, and, for a text kind, holds the LocalError factory that builds it. Once the kind stands in the entry, a constexpr function can compare it with its position. Once the factory stands there too, with_text has nothing left to decide and can go.

I considered keeping with_text and listing UnknownOutcome explicitly instead of using default. That helps only where the compiler warns about unhandled enumerators, and it leaves the table order unchecked. I also considered having the writer search the table for the kind instead of indexing it. That would make the order harmless for writing, but the reader still casts the index from read_enum to a Kind, so the order would still matter there. A build-time check serves both directions, and both keep their direct lookup.

There are three assertions. kinds_in_order walks the table and requires entry i to carry static_cast<Kind>(i). The size assertion requires the table to end at UnknownOutcome, because a table cut short would still be in order. payload_fits then checks each entry's shape: newtype without a factory for Command, structure for Conflict, unit for ProfileLocked, and newtype with a factory for any other kind.

That last rule closes the other two gaps. A new text kind without a factory fails the default branch of payload_fits, so it can no longer become UnknownOutcome. A second unit kind fails the same branch, so the fallback to profile_locked() now rests on something the build has checked. Whoever wants a kind with a new sort of payload has to add a case to payload_fits, and that is the right moment to give it its handling in the writer and the reader as well.

One case escapes the assertions. If a kind is appended to the enum after UnknownOutcome and the table is left alone, the table still has eight entries in order and still ends where the size assertion expects. C++20 gives no direct way to count enumerators, so the build cannot catch this by itself. For that reason the writer goes through entry_of, which applies PLANNER_CHECK to the index before using it. enum_name does the same for enumerations without content. If the new kind does get an entry, the size assertion fails until it names the new last kind, which keeps that bound truthful.

read_enum still takes a span of Variant, so it cannot be given kKinds directly. I build kVariants from kKinds in a constexpr lambda, and kLocalErrorForm refers to that array as before. Names and shapes are therefore still typed once, and a change to kKinds still affects reading and writing together. The array has static storage, so the span in the constexpr form stays valid.

Take storage("disk full") as a working example. Its kind has the value 4, and the entry at index 4 is named Storage both in kVariants today and in kKinds, so the member name written is Storage in both cases. When {"Storage":"disk full"} is read, the index is 4. Today with_text reaches the Storage case and calls LocalError::storage. With the new table, kKinds[4].from_text is that same function and receives the same text, so the result is equal.

Now suppose the Storage and ConfirmationPending entries are swapped. Under the present lines this compiles, and the same error is written under the name ConfirmationPending. Under the new lines kinds_in_order finds Kind::ConfirmationPending at index 4, where it wants Kind::Storage. It returns false and the build stops with the message that kKinds is not in LocalError::Kind order.

Calling a function pointer in the reader raises the question of null. The callback's last branch is meant for text kinds, and payload_fits guarantees a factory for each of them. ProfileLocked has none, but read_enum calls the callback only for variants with content, so the pointer is not used for it. The assertions cannot catch a misspelled name string, although having the enumerator right beside it makes such a slip easier to see.

The assertions run whenever the file is compiled, so they need no separate test. What a test should pin down is the unchanged behaviour: each of the eight kinds written and read back to an equal value, with the exact compact text for at least one text kind and for ProfileLocked. The order of names in the unknown-variant message is also worth a test, since it comes from kVariants and must remain the Kind order. Callers need no change, because Codec<LocalError> and read_local_error keep their signatures.

@@ -1,11 +1,17 @@
 /*
  * Writes and reads LocalError as an enum in JSON, where the kind's name selects the shape of the
- * payload. One table, kVariants, serves both directions: the writer indexes it by kind, and the
- * reader gets back an index into it and casts that to a kind. The Conflict payload goes through a
+ * payload. One table, kKinds, serves both directions: the writer indexes it by kind, and the
+ * reader gets back an index into it and casts that to a kind. The build checks the order of the
+ * table and the payload of each entry. The Conflict payload goes through a
  * small record with a field table, so it is read and written by the same table codec as other
  * records.
  */
 #include "codecs/owner/local_error_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "codecs/commands/command_json.h"
 #include "codecs/json/enum_form.h"
@@ -18,14 +24,43 @@
 
 using Kind = LocalError::Kind;
 
-// In LocalError::Kind order.
-constexpr Variant kVariants[] = {
-    {"Command", VariantKind::newtype},     {"Conflict", VariantKind::structure},
-    {"InvalidPlan", VariantKind::newtype}, {"ProfileLocked", VariantKind::unit},
-    {"Storage", VariantKind::newtype},     {"ConfirmationPending", VariantKind::newtype},
-    {"Unavailable", VariantKind::newtype}, {"UnknownOutcome", VariantKind::newtype},
+// How one kind is written and read.
+struct KindEntry {
+  Kind kind;
+  Variant variant;
+  // Builds the error from its text; null for a kind whose payload is not plain text.
+  LocalError (*from_text)(std::string) = nullptr;
 };
-// Gives read_enum the names and payload shapes to accept, so a change to kVariants changes what is
+
+// In LocalError::Kind order: the writer and the reader both use a kind's number as its index.
+constexpr KindEntry kKinds[] = {
+    {Kind::Command, {"Command", VariantKind::newtype}},
+    {Kind::Conflict, {"Conflict", VariantKind::structure}},
+    {Kind::InvalidPlan, {"InvalidPlan", VariantKind::newtype}, LocalError::invalid_plan},
+    {Kind::ProfileLocked, {"ProfileLocked", VariantKind::unit}},
+    {Kind::Storage, {"Storage", VariantKind::newtype}, LocalError::storage},
+    {Kind::ConfirmationPending, {"ConfirmationPending", VariantKind::newtype}, LocalError::confirmation_pending},
+    {Kind::Unavailable, {"Unavailable", VariantKind::newtype}, LocalError::unavailable},
+    {Kind::UnknownOutcome, {"UnknownOutcome", VariantKind::newtype}, LocalError::unknown_outcome},
+};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds is not in LocalError::Kind order");
+// Names the last kind, so a kind added after it must be named here instead.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::UnknownOutcome) + 1,
+              "kKinds does not end at the last LocalError::Kind");
+
+// The names and payload shapes alone, as read_enum takes them.
+constexpr auto kVariants = [] {
+  std::array<Variant, std::size(kKinds)> variants{};
+  for (std::size_t i = 0; i < variants.size(); ++i) variants[i] = kKinds[i].variant;
+  return variants;
+}();
+// Gives read_enum the names and payload shapes to accept, so a change to kKinds changes what is
 // read as well as what is written.
 constexpr EnumForm kLocalErrorForm{"LocalError", kVariants};
 
@@ -54,21 +89,29 @@
 
 namespace {
 
-// Builds the kinds whose payload is plain text. The default branch stands for UnknownOutcome, so a
-// new text kind needs a case of its own or it would be read back as UnknownOutcome.
-LocalError with_text(Kind kind, std::string text) {
-  switch (kind) {
-    case Kind::InvalidPlan:
-      return LocalError::invalid_plan(std::move(text));
-    case Kind::Storage:
-      return LocalError::storage(std::move(text));
-    case Kind::ConfirmationPending:
-      return LocalError::confirmation_pending(std::move(text));
-    case Kind::Unavailable:
-      return LocalError::unavailable(std::move(text));
+// Whether an entry describes the payload that the writer and the reader below handle for its kind.
+// They name Command, Conflict and ProfileLocked, and take every other kind to carry plain text.
+constexpr bool payload_fits(const KindEntry& entry) {
+  const bool has_text = entry.from_text != nullptr;
+  switch (entry.kind) {
+    case Kind::Command:
+      return entry.variant.kind == VariantKind::newtype && !has_text;
+    case Kind::Conflict:
+      return entry.variant.kind == VariantKind::structure && !has_text;
+    case Kind::ProfileLocked:
+      return entry.variant.kind == VariantKind::unit && !has_text;
     default:
-      return LocalError::unknown_outcome(std::move(text));
+      return entry.variant.kind == VariantKind::newtype && has_text;
   }
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), payload_fits),
+              "an entry of kKinds has a payload that does not fit its kind");
+
+// The entry of `kind`, which the order of kKinds puts at the kind's own number.
+const KindEntry& entry_of(Kind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  PLANNER_CHECK(index < std::size(kKinds), "error kind without an entry");
+  return kKinds[index];
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
 struct Codec<ConflictPayload> : plan_json::TableCodec<ConflictPayload> {};
 
 void Codec<LocalError>::write(Writer& w, const LocalError& value) {
-  // Relies on the table order: Storage, for example, is the fifth kind and must sit at index 4.
-  const Variant& variant = kVariants[static_cast<std::size_t>(value.kind())];
+  const Variant& variant = entry_of(value.kind()).variant;
   switch (value.kind()) {
     case Kind::ProfileLocked:
       // Returns at once, because no variant was opened and the end_variant at the bottom would
@@ -124,13 +166,15 @@
     } else {
       std::string text;
       PLANNER_TRY(read_into(r, text));
-      result = with_text(kind, std::move(text));
+      // Not null: payload_fits requires it of each kind that reaches this branch.
+      result = kKinds[variant].from_text(std::move(text));
     }
     return ok_status();
   });
   PLANNER_TRY(index);
   // The callback sets a result for each payload it reads. Success without a result means that no
-  // payload was read, which is the case of the unit variant ProfileLocked.
+  // payload was read, which is the case of ProfileLocked, the one unit variant that payload_fits
+  // accepts.
   if (!result) return LocalError::profile_locked();
   return std::move(*result);
 }
